The device pick is tested only with a name that exists and one that does not. A pick must also be refused while a ping or a telnet connection is in progress, and no test here covers that. Cover both cases: the console keeps its device and text, no message is shown, the log says why, and the same pick succeeds once the progress has ended.

`DevicePick` covers two outcomes. Picking `r2` goes through and appends `\r\nuser@R2>`, and picking `R7` is refused with an empty message, an unchanged console and one log line that contains the name. The contract of `session::select_device` is wider than that: a pick is also refused, changing and showing nothing, while a ping or a telnet connection is in progress. If that rule were lost, the console could move to another device in the middle of a ping, and `DevicePick` would still pass, because it never picks with progress running.

The `R7` checks also leave something out. They look at the console text, but not at `sim.device.cur_devname`, so a refusal that silently switched the device without printing a prompt would go unnoticed. They look for `R7` in the logged reason, but not at the action name it is logged under. A refusal during a ping has to meet the same conditions, so I put them in one fixture helper, `expect_pick_refused`, and use it for the unknown name as well. Copying the block into a second test would let the two drift apart. The helper measures the console and the log from where they stand when it is called, so it works in the middle of a test. `DevicePick` keeps its own checks on the total console text, the messages, the log count and the name in the reason.

To put the simulation into progress I set `ping_running` or `telnet_connecting` in `sim.progress` directly. Typing a `ping` or `telnet` command would also work, but then the test would depend on addresses, reachability and timer ticks, none of which matter to the pick. The flags are plain members of `ReachProgress`, so a small table of member pointers covers both with one loop. I leave out a failed opening: a device pick is documented there as answering with its own message, which is a different expectation from showing nothing.

With `ping_running` set, a pick of `R2` should return a refusal with an empty message, append nothing, leave `cur_devname` as it was and log one reason under `Select device`. The flag itself must still be set afterwards, since a refused pick must not stop the ping. Once the flag is cleared, the same pick should go through, make `R2` the current device and append a line break followed by the new `cli_prompt`. The telnet case then picks `R1`, so it too asks for a device other than the current one; picking `R2` again could not show whether the device had stayed.

The successful second pick is what gives the refusal its meaning. Without it, a name that could never be picked would satisfy the refusal checks just as well. I compare the appended text with `sim.prompt.cli_prompt` instead of a literal, because this test is about when a pick is allowed, and `DevicePick` already pins the wording of a prompt. The refusal rule itself should already hold in the program, so only the tests need to change.

@@ -47,6 +47,22 @@
     }
     // What the console gained since `from`.
     std::string appended(std::size_t from) const { return sim.console.str().substr(from); }
+    // Picks `device`, which must be refused: nothing is shown, the console
+    // keeps its text and its device, and the log says why.
+    void expect_pick_refused(const char* device) {
+        const std::string current = sim.device.cur_devname;
+        const std::size_t from = sim.console.size();
+        const std::size_t logged = log.lines.size();
+        const ActionResult r = session::select_device(sim, prompts, device);
+        EXPECT_TRUE(r.refused());
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(appended(from), "");
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(sim.device.cur_devname, current);
+        ASSERT_EQ(log.lines.size(), logged + 1);
+        EXPECT_EQ(log.lines.back().first, "Select device");
+        EXPECT_EQ(log.lines.back().second, r.reason);
+    }
 
     test::TestProgram program;
     Simulation& sim = program.sim();
@@ -432,13 +448,35 @@
     EXPECT_FALSE(session::select_device(sim, prompts, "r2").refused());
     EXPECT_EQ(appended(from), "\r\nuser@R2>");
 
-    const ActionResult r = session::select_device(sim, prompts, "R7");
-    EXPECT_TRUE(r.refused());
-    EXPECT_EQ(r.message, "");
+    expect_pick_refused("R7");
     EXPECT_EQ(appended(from), "\r\nuser@R2>");
     EXPECT_TRUE(prompts.messages.empty());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].second.find("R7"), std::string::npos) << log.lines[0].second;
+}
+
+// While a ping or a telnet connection is in progress the console keeps its
+// device; once the progress has ended the same pick goes through.
+TEST_F(SessionActions, NoDevicePickWhileAPingOrATelnetIsInProgress) {
+    const struct {
+        bool ReachProgress::*running;
+        const char* device;
+    } cases[] = {
+        {&ReachProgress::ping_running, "R2"},
+        {&ReachProgress::telnet_connecting, "R1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        sim.progress.*c.running = true;
+        expect_pick_refused(c.device);
+        EXPECT_TRUE(sim.progress.*c.running);
+
+        sim.progress.*c.running = false;
+        const std::size_t from = sim.console.size();
+        EXPECT_FALSE(session::select_device(sim, prompts, c.device).refused());
+        EXPECT_EQ(sim.device.cur_devname, c.device);
+        EXPECT_EQ(appended(from), "\r\n" + sim.prompt.cli_prompt);
+    }
 }
 
 // `save` keeps what the learner typed and never committed: loaded again,
